The simulator fuzz target explores far less typing than it claims. Its escape for "any byte" only reaches the characters from `p` to DEL, so a comma, a double quote, Tab or code 7 is never typed. Every key also arrives one poll after the one before, so the keyboard buffer never gets a burst and the animation never runs for a while between two keys. Inputs should be able to type any ASCII character, deliver keys together, and leave pauses, with runs still short. Existing inputs may replay differently where they use bytes from 138 to 223 or from 0xF0 up.

The fuzz target turns each input byte into one key through `key_of` and queues it with `platform.press(..., 1)`. Two things limit what a run can explore: the set of characters that `key_of` can produce, and the fixed spacing of one poll between keys. Both belong to the same job, which is turning fuzz bytes into typing, so I want to solve them together in the decoder and in the loop that feeds the platform.

The character limit is a plain arithmetic slip against the comment. The comment says "now and then any byte", but the branch is taken only for bytes from 0xF0 up, and it then masks with 0x7F. The result is always between 0x70 and 0x7F, which is `p` to `z`, four punctuation marks and DEL. The `common` table adds digits, `.`, `-`, `E`, Enter, Backspace, a blank and five command letters. A double quote, a comma, Tab, code 7 and most letters are therefore out of reach, although the line entry has rules of its own for several of them: a quote opens a quoted answer, a text entry refuses commas outside quotes, Tab types blanks and code 7 asks for a pause.

The timing limit matters just as much. The keyboard buffer keeps at most 15 waiting keys and loses further ones. With one key per poll, the buffer probably fills only where the program lets many polls pass without reading. At the other end, a command that follows another after a single poll leaves the animation hardly any time to draw, so a pause or a quit in the middle of a longer trace is not tried while keys remain.

For the characters, one byte cannot name all 128 ASCII codes and keep the other ranges too. I let a byte from 0xF0 up announce that the following byte names the character in its low seven bits. I considered shrinking the `common` share instead, but that table is what lets runs get past the prompts. I also keep `key_for_character` as the source of the key, so that the scan code stays consistent, and that function is meant for ASCII. This is why I mask the named byte with 0x7F rather than passing values above 127.

The bit that the mask drops is useful: when it is set, the escaped key arrives together with the one before it. For the table keys the information is already there unused. The table has 23 entries and the bytes below 0xE0 run through it nearly ten times, so the quotient of `byte / common.size()` is free to carry the arrival. Quotients 0 to 5 keep today's spacing, 6 and 7 mean together, and 8 and 9 mean after a pause. The remainder still selects the key exactly as now, so no table byte changes which key it stands for.

For a burst I use `press_at_ms` with moment 0 rather than `press` with zero polls. The headless platform documents that a key queued with `press_at_ms` arrives once the earlier ones have and its moment is reached, and that keys due at the same moment arrive together. Moment 0 has always been reached, so the key comes with its predecessor. What `press` does with zero polls is less clearly a burst from its description, and I do not want to rest the feature on that.

Pauses need a bound, because an input may hold 400 bytes and a pause for each of them would make a run many times longer. I set a pause to 30 polls and allow 20 of them per input, which adds about 600 polls at most. Once those are spent, a late key falls back to the ordinary single poll, so the key itself is never dropped. Bursts do not need a bound: the buffer discards what does not fit, and losing keys is exactly the behaviour worth running through.

Two inputs show the difference. The bytes 0xF0 0x22 today give two keys: `p`, then `-`, because 0x22 is 34 and 34 modulo 23 is 11. With the new decoding they give one key, a double quote, one poll after its predecessor. Twenty bytes of value 138 give twenty `0` keys today, spaced a poll apart. They still give twenty `0` keys, since 138 is six times 23, but all arrive at the same moment, so an empty buffer keeps 15 and loses five.

The edge case in the decoder is an escape byte at the very end of the input, with nothing behind it. It keeps today's meaning, its own low seven bits, which avoids reading past the input and saves a special case in the loop. The decoder takes bytes off the front of a `std::span`, so consuming one or two of them is its own affair and the loop only asks whether any are left. An empty input simply queues nothing, as before.

The cost is that a saved input replays differently if it holds bytes from 0xF0 up followed by another byte, or table bytes from 138 upwards. Bytes below 138 and the function keys keep both key and spacing, apart from a byte that now serves as the name after an escape. I accept this, because the present ranges are full and wider reach has to reuse some of them. Worth pinning down by hand are the quote example, the burst of twenty, a trailing 0xF0, and an input with more than 20 pauses, each of which must finish without the sanitizers or the cursor check objecting.

@@ -2,13 +2,16 @@
 // range (no lower bounds, huge exponents, negative counts), the commands in any order, pauses
 // and corrections. Whatever is typed, the flow must neither crash nor hang, every conversion
 // must be defined (the undefined-behaviour sanitizer watches the animation's arithmetic on such
-// values), and the text cursor must stay on the grid. A run ends when the program ends, when
-// it waits for keys that will not come, or when it has animated a while after the last key.
+// values), and the text cursor must stay on the grid. The input chooses the keys and their
+// timing: a key comes one poll after the key before it, together with it, or after a pause.
+// A run ends when the program ends, when it waits for keys that will not come, or when it has
+// animated a while after the last key.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "display/runtime.hpp"
@@ -54,16 +57,46 @@
     std::uint64_t polls_at_end_ = 0;
 };
 
-// Mostly what the prompts and commands take, so that runs get far; now and then any byte.
-display::Key key_of(std::uint8_t byte) {
+// When a key arrives, seen from the key before it.
+enum class Arrival {
+    NextPoll,
+    Together,  // at the same moment, as from a window faster than the program
+    Late,      // after a pause that lets the animation run
+};
+
+struct Keystroke {
+    display::Key key;
+    Arrival arrival = Arrival::NextPoll;
+};
+
+// Takes the next keystroke off the front of `input`, which holds at least one byte. Mostly what
+// the prompts and commands take, so that runs get far; now and then any ASCII character.
+Keystroke take_keystroke(std::span<const std::uint8_t>& input) {
+    const std::uint8_t byte = input.front();
+    input = input.subspan(1);
     static constexpr std::string_view common = "0123456789.-E\r\r\r\b gtpqx";
     if (byte >= 0xF0) {
-        return display::key_for_character(static_cast<char>(byte & 0x7F));
+        // The next byte names the character, and its high bit the arrival. At the end of the
+        // input, where no byte follows, this one stands for its own low bits.
+        if (input.empty()) {
+            return {display::key_for_character(static_cast<char>(byte & 0x7F))};
+        }
+        const std::uint8_t named = input.front();
+        input = input.subspan(1);
+        return {display::key_for_character(static_cast<char>(named & 0x7F)),
+                named >= 0x80 ? Arrival::Together : Arrival::NextPoll};
     }
     if (byte >= 0xE0) {
-        return {0, static_cast<std::uint8_t>(byte - 0xE0 + 59)};  // F1 and its neighbours
+        return {{0, static_cast<std::uint8_t>(byte - 0xE0 + 59)}};  // F1 and its neighbours
     }
-    return display::key_for_character(common[byte % common.size()]);
+    // The bytes left run through the table nearly ten times: the remainder is the key, and the
+    // turn says when it arrives.
+    const display::Key key = display::key_for_character(common[byte % common.size()]);
+    const std::size_t turn = byte / common.size();
+    if (turn >= 8) {
+        return {key, Arrival::Late};
+    }
+    return {key, turn >= 6 ? Arrival::Together : Arrival::NextPoll};
 }
 
 }  // namespace
@@ -76,8 +109,20 @@
     BoundedPlatform platform(state);
     display::Runtime runtime(platform);
     platform.idle_sleep_limit = 50;
-    for (std::size_t i = 0; i < size; ++i) {
-        platform.press(key_of(data[i]), 1);
+    // Only so many pauses in one input, so that a run stays short.
+    constexpr std::uint64_t pause_polls = 30;
+    int pauses_left = 20;
+    std::span<const std::uint8_t> input(data, size);
+    while (!input.empty()) {
+        const Keystroke stroke = take_keystroke(input);
+        if (stroke.arrival == Arrival::Together) {
+            platform.press_at_ms(stroke.key, 0);  // already due when the key before it arrives
+        } else if (stroke.arrival == Arrival::Late && pauses_left > 0) {
+            --pauses_left;
+            platform.press(stroke.key, pause_polls);
+        } else {
+            platform.press(stroke.key, 1);
+        }
     }
     try {
         simulator::run_simulator(state, runtime);
